The soak test can only report a lost, doubled or damaged file after its last run. After a kill it checks that the upload list file is sound, but not that the files which have left the list arrived on the service. A file dropped early therefore shows up much later, with nothing to say which run lost it. Once the folder is queued, each kill should also be followed by a comparison of the list with the service's folder. The test should stop at the first bad run, naming that run, its log and the affected files. The line printed per run should show how many files are stored and how many of those are still listed.

After each client run that leaves a list file the loop calls `CheckListFile`, which returns the number of tasks in the user's group, or -1 when the file is unsound. The loop asserts that the number is not negative, stores it in `run.tasksAfter` and prints it. Nothing at that point asks the service what it holds. The service's folder is compared with the local files only after the loop, once the faults are off.

That leaves a gap between the two checks. A task disappears from the list either because its file was uploaded or because the client lost it, and a bare count cannot tell these apart. Take 2000 files where the list holds 1500 tasks after run 3 and the service holds 499 new files, none of them still listed. One file is then in neither place. The present loop prints 1500 tasks left and starts run 4, and the loss surfaces only in the final comparison, without a run number.

The rule I want follows from what the test already demands. Once the client is dead and the folder has been queued, a file that is neither on the list nor on the service has no remaining way to arrive. A file that is off the list and stored twice, or stored with other bytes, will not put itself right either. So the new check asks for nothing that the final one does not ask for later. It asks while the responsible run is still known.

The condition "has been queued" matters. A client killed before it finished queuing may leave a list without all the files, and their absence from the service would then be normal. The loop already relies on the marker file for this: its comment says that the client writes the marker after the list file. I therefore compare only when the marker exists. I take it that the list is complete by the time the marker appears, which the client's code should confirm. If it were not, a kill at that moment would probably lose files for good anyway.

To compare paths and not counts, I need the tasks themselves. `CheckListFile` already gathers them in `seen` and then throws the set away, returning only its size. I add an output parameter, `listed`, and swap `seen` into it just before the successful return. An unsound file leaves `listed` untouched, which does no harm because the loop's assertion fails in that case. Parsing the list a second time in a separate helper would repeat work that is already done.

The comparison goes into `CheckArrivals`, which walks the local files and looks each one up by name among the new server entries. A file still on the list is not judged; if it has already been stored, it is only counted. A file off the list must have exactly one entry with the right SHA-1 and size. The result carries the number of bad files and a text that describes at most ten of them, so a badly broken run does not flood the output.

Files that are both stored and listed deserve care, because they are legitimate. A kill can land after the service has stored a file and before the client has rewritten its list. With 1500 tasks on the list and 501 new files on the service, one of them still listed, no files are left to account for by neither side: the union is 1500 plus 501 minus 1, which is 2000 and right for 2000 files. The consistent case is 501 stored with one still listed and 1500 tasks left minus that overlap, so the file count balances at 1500 plus 500 being 2000 distinct files.

Put as one sum, 1500 listed plus 501 stored, minus the one file in both, is exactly 2000. Every file is accounted for and the state is sound. The present loop prints only the 1500. The new loop passes the run and prints 1500 tasks left and 501 files stored, 1 of them still listed. In the earlier example, with 499 stored and none listed, it stops with "after run 3", a count of 1, the log's path and the path of the missing file.

The listing must not be hit by the injected faults. With `fail_api_percent=1` the service fails some API calls by chance, and a file listing tolerates fewer than four failed attempts over the whole folder. Over many runs, a listing that gives up would look like lost files. I switch the faults off before the listing and on again straight after it. The client is dead in between, so none of its requests escapes the faults. Both query strings become constants, because each is now used twice.

I compare only after a kill. When the client ends by itself, the comparison after the loop follows at once and covers all the files with its own counts. An assertion inside the loop would cut that tally short. Since every earlier queued run has passed by then, a lost file reported there points to the last run. The cost is that `stored` and `storedListed` stay -1 on the last run's line, as other unmeasured values already do.

I use an assertion inside the loop, not an expectation. The neighbouring checks on the list file stop the test in the same way, and a lost file cannot recover, so further runs would only bury the useful log under later ones. The price is that a failing soak no longer reaches its final tally, which I accept because the message names the files.

The comparison after the loop needs the same two ingredients: the new entries grouped by name, and the test for equal content. I move both into helpers, `NewEntriesByName` and `SameContent`, and use them in both places so that the two checks cannot drift apart. The search for two entries with one stored SHA-1 stays where it is and now walks the grouped entries. It visits the same entries as before, so its count does not change.

There is some cost in time and in the figures. Each kill after the folder is queued now brings one full listing of the folder, which falls within the measured duration and the time limit. It also probably raises the service's count of API calls, since this process makes those calls itself. With one listing per kill interval I expect that to be small beside the client's own traffic.

This is itself a test, so what it pins down is the point: after a kill, a file is still listed, or it is stored exactly once with its content. To see the check bite, one could delete a task from the list file by hand between two runs and expect the loop to stop at the next kill with that file's path. The comment at the top of the file states the new guarantee as well, because it describes what the soak run promises.

@@ -2,8 +2,9 @@
 // service drops upload bodies and fails API calls by chance and the client process is
 // killed with SIGKILL and started again at a fixed interval. Every file must end up in the
 // chosen server folder exactly once with its content, the upload list file must be sound
-// after every kill and empty at the end, and the client's memory must not grow from one
-// start to the next. The figures go to stdout.
+// after every kill and empty at the end, a file that has left the list must be on the
+// service at every kill once the folder is queued, and the client's memory must not grow
+// from one start to the next. The figures go to stdout.
 //
 // Knobs (environment): QUMO_SOAK_FILES (2000), QUMO_SOAK_KILL_SECONDS (20), QUMO_SOAK_SEED
 // (1), QUMO_SOAK_MAX_MINUTES (45), QUMO_SOAK_KEEP (keep the folders when set).
@@ -169,8 +170,10 @@
 }
 
 // Checks the list file as a kill left it; the number of tasks it holds, -1 when unsound.
+// The paths of those tasks go to `listed`, which an unsound file leaves alone.
 int CheckListFile(const std::string& path, const std::u16string& uid,
-                  const std::set<std::u16string>& ours, std::string& why) {
+                  const std::set<std::u16string>& ours, std::set<std::u16string>& listed,
+                  std::string& why) {
     std::string bytes = upload_it::ReadBytes(path);
     // The writer's bytes for an empty list begin with what every sound file must start with.
     const std::string head = upload_it::ListFileBytes(u"");
@@ -241,17 +244,77 @@
         }
     }
     // Counts only the tasks in this user's group.
-    return static_cast<int>(seen.size());
+    listed.swap(seen);
+    return static_cast<int>(listed.size());
+}
+
+// The chance faults the client runs under, and none for the test's own listings.
+constexpr char kFaultsOn[] = "/admin/faults?drop_upload_percent=5&fail_api_percent=1";
+constexpr char kFaultsOff[] = "/admin/faults?drop_upload_percent=0&fail_api_percent=0";
+
+using EntriesByName = std::map<std::string, std::vector<ServerFileEntry>>;
+
+// The entries of a server folder whose ids are not in `before`, by their narrow names.
+EntriesByName NewEntriesByName(int fid, const std::set<std::u16string>& before) {
+    EntriesByName byName;
+    for (const ServerFileEntry& e : ListServerFolder(fid))
+        if (!before.count(e.id))
+            byName[platform::ToNarrow(e.name)].push_back(e);
+    return byName;
+}
+
+bool SameContent(const ServerFileEntry& e, const LocalFile& f) {
+    return upload_it::StoredSha1(e.mobilepic) == f.sha1 && static_cast<int64_t>(e.size) == f.size;
+}
+
+struct ArrivalCheck {
+    int stored = 0;       // files with an entry on the service
+    int storedListed = 0; // those of them that are still on the list
+    int bad = 0;          // files off the list that are not stored once with their content
+    std::string why;      // a line for each of the first bad files
+};
+
+// Compares the service with the list a killed client left after queuing the folder. Nobody
+// sends a file that is off the list again, so it must be stored already. A file still on the
+// list may be stored too: the kill came before the client could take it off.
+ArrivalCheck CheckArrivals(const std::vector<LocalFile>& files,
+                           const std::set<std::u16string>& listed, const EntriesByName& byName) {
+    constexpr int kMaxShown = 10;
+    ArrivalCheck result;
+    for (const LocalFile& f : files) {
+        auto it = byName.find(f.name);
+        const std::size_t copies = it == byName.end() ? 0 : it->second.size();
+        if (copies > 0)
+            ++result.stored;
+        if (listed.count(platform::FromNarrow(f.path))) {
+            if (copies > 0)
+                ++result.storedListed;
+            continue;
+        }
+        std::string fault;
+        if (copies == 0)
+            fault = "neither on the list nor on the service";
+        else if (copies > 1)
+            fault = std::to_string(copies) + " copies on the service";
+        else if (!SameContent(it->second.front(), f))
+            fault = "wrong content on the service";
+        else
+            continue;
+        if (++result.bad <= kMaxShown)
+            result.why += "\n  " + f.path + ": " + fault;
+    }
+    return result;
 }
 
 struct ClientRun {
-    // -1 marks a value not measured: memory is read only before a kill, and tasksAfter only when a
-    // list file exists.
+    // -1 marks a value not measured: memory is read only before a kill, tasksAfter only when a
+    // list file exists, and the stored counts only after a kill that finds the folder queued.
     int index = 0;
     double seconds = 0;
     bool killed = false;
     long rssKb = -1, hwmKb = -1;
     int tasksAfter = -1;
+    int stored = -1, storedListed = -1;
 };
 
 TEST(UploadSoak, EveryFileArrivesOnceThroughKillsAndFaults) {
@@ -326,7 +389,7 @@
     const double makeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
     // Faults are switched on only after setup, so the test's own preparation is never failed.
-    ASSERT_NE(svc.Admin("/admin/faults?drop_upload_percent=5&fail_api_percent=1"), "");
+    ASSERT_NE(svc.Admin(kFaultsOn), "");
 
     const std::string listPath = program + "/QumolanUploadList.xml";
     const std::string marker = program + "/soak-folder-queued";
@@ -382,13 +445,28 @@
             ASSERT_NE(::access(marker.c_str(), F_OK), 0) << "queued but no list file";
         } else {
             std::string why;
-            run.tasksAfter = CheckListFile(listPath, CGlobalVar::m_strUid, ours, why);
+            std::set<std::u16string> listed;
+            run.tasksAfter = CheckListFile(listPath, CGlobalVar::m_strUid, ours, listed, why);
             ASSERT_GE(run.tasksAfter, 0) << "after run " << i << ": " << why;
+            // Without the marker the list may not hold the whole folder yet. After the last run
+            // the checks below the loop compare every file. The client is dead here, so none of
+            // its requests goes without the faults.
+            if (run.killed && ::access(marker.c_str(), F_OK) == 0) {
+                ASSERT_NE(svc.Admin(kFaultsOff), "");
+                const ArrivalCheck arrived =
+                    CheckArrivals(files, listed, NewEntriesByName(fid, before));
+                ASSERT_NE(svc.Admin(kFaultsOn), "");
+                ASSERT_EQ(arrived.bad, 0) << "files lost, doubled or damaged after run " << i
+                                          << "; see " << log << arrived.why;
+                run.stored = arrived.stored;
+                run.storedListed = arrived.storedListed;
+            }
         }
         history.push_back(run);
-        std::printf("run %3d %s after %5.1f s: %5d tasks left, VmRSS %6ld kB, VmHWM %6ld kB\n", i,
-                    run.killed ? "killed" : "ended ", run.seconds, run.tasksAfter, run.rssKb,
-                    run.hwmKb);
+        std::printf("run %3d %s after %5.1f s: %5d tasks left, %5d files stored (%d still listed), "
+                    "VmRSS %6ld kB, VmHWM %6ld kB\n",
+                    i, run.killed ? "killed" : "ended ", run.seconds, run.tasksAfter, run.stored,
+                    run.storedListed, run.rssKb, run.hwmKb);
         std::fflush(stdout);
         // Runs whose count equals the previous run's count up. The eighth such repeat in a row
         // fails the test, and a run with no list file (-1) never counts.
@@ -405,19 +483,16 @@
     EXPECT_EQ(upload_it::ReadBytes(listPath), upload_it::ListWith(CGlobalVar::m_strUid, {}));
 
     // The service's side, with the faults off.
-    ASSERT_NE(svc.Admin("/admin/faults?drop_upload_percent=0&fail_api_percent=0"), "");
-    std::map<std::string, std::vector<ServerFileEntry>> byName;
+    ASSERT_NE(svc.Admin(kFaultsOff), "");
+    const EntriesByName byName = NewEntriesByName(fid, before);
     std::set<std::string> blobs;
     int duplicates = 0, wrong = 0, missing = 0, foreign = 0, sameBlob = 0;
-    for (const ServerFileEntry& e : ListServerFolder(fid)) {
-        if (before.count(e.id))
-            continue;
-        byName[platform::ToNarrow(e.name)].push_back(e);
-        // Every file's content is unique, so two new entries with one stored SHA-1 mean something
-        // was stored twice.
-        if (!blobs.insert(upload_it::StoredSha1(e.mobilepic)).second)
-            ++sameBlob;
-    }
+    for (const auto& [name, entries] : byName)
+        for (const ServerFileEntry& e : entries)
+            // Every file's content is unique, so two new entries with one stored SHA-1 mean
+            // something was stored twice.
+            if (!blobs.insert(upload_it::StoredSha1(e.mobilepic)).second)
+                ++sameBlob;
     std::set<std::string> names;
     for (const LocalFile& f : files) {
         names.insert(f.name);
@@ -434,8 +509,7 @@
         const ServerFileEntry& e = it->second.front();
         // Only the first entry of a name is compared; extra copies are already counted as
         // duplicates.
-        if (upload_it::StoredSha1(e.mobilepic) != f.sha1 ||
-            static_cast<int64_t>(e.size) != f.size) {
+        if (!SameContent(e, f)) {
             ++wrong;
             ADD_FAILURE() << "wrong content for " << f.name;
         }
